When WriteAll fails on a button BMP or an icon PNG, Error names the path but not the reason, although the .ico failure gives one. The failure can also ruin the earlier copy of that image, and files handled before it are already replaced, so the output directory mixes old and new images.

Error should give the reason for the BMP and PNG files too. A failure before the whole new set is safely on disk should leave the existing images untouched. Needing permission to create files beside the BMP and PNG targets, as the .ico already does, is acceptable.

WriteAll has two ways of putting a file on disk today. The .ico goes through WriteFile, which uses QSaveFile and reports errorString. The buttons and the PNG icons go through QImage::save with a path, which returns only a bool. The caller therefore gets "cannot write %1" with the path filled in and nothing about the cause, although the header promises that Error says why.

The missing reason is the smaller half of the problem. QImage::save with a path opens the target itself, so an earlier start.bmp loses its content as soon as the file is opened for writing. If the encoder or the disk then fails, what remains is an empty or partial file. The comment in WriteFile explains that QSaveFile avoids exactly this, but only the .ico benefits from it.

The third weakness is the order of work. WriteAll draws, encodes and saves one image at a time and returns at the first failure. Everything before that point has already been replaced and everything after it has not. The header says that the committed files can be remade from this code, so a half-replaced set is an awkward result, because each file looks valid on its own.

Take Dir as "out", with a directory sitting at out/buttons/next.bmp. The present loop saves start.bmp over the earlier one, fails on the second button, and sets Error to "cannot write out/buttons/next.bmp". The user has a new start.bmp, four old entries, and no hint that the path is a directory.

With the new lines the same input encodes all ten files in memory first. WriteFiles then fills a temporary file for start.bmp and fails to open the one for next.bmp. Error becomes "cannot write out/buttons/next.bmp: " followed by Qt's own reason, and start.bmp keeps its earlier content because nothing has been moved into place yet.

A second example is a failure at out/icon/hicolor/32x32/array-lesson.png. At present the five buttons and the 48x48 PNG have been replaced by then, while MAINICON.ico still holds the earlier icons. Under the new lines no target has been replaced at that point, so the PNG files and the .ico still belong to the same earlier run.

The smallest fix would be to encode each BMP and PNG into a QByteArray and pass it to the existing WriteFile. That would give the reason and protect the file that fails, but it would still replace the files ahead of it one by one. Since WriteFile already relies on QSaveFile, whose replacement step is separate from its writing step, I can go further cheaply. I keep all the QSaveFile objects pending and call commit on them only after every one has been written.

For encoding I use QImageWriter on a QBuffer rather than QImage::save on the buffer, because the writer has an errorString and save does not. The format names stay "BMP" and "PNG" and I set no quality or other option, so the encoded bytes should be the same as those save produces with its defaults. The message keeps its "cannot write" beginning and path, and only gains the reason after a colon.

The write step needs an explicit flush. QSaveFile can hold small data in a buffer, and these images are small, so a successful write does not prove that the bytes have reached the temporary file. Without the flush, a full disk could first show up in commit, when some other targets have already been replaced. With it, the failure belongs to the first loop, where returning is still harmless.

Returning early needs no cleanup code. A QSaveFile that is destroyed without commit discards its temporary file, and the vector of unique_ptr destroys all the pending ones on any return. I need unique_ptr because QSaveFile is a QObject and can be neither copied nor moved into a vector. Ten files open at the same time is well within any ordinary limit.

This is not a transaction across all ten files. If one commit fails after others have succeeded, the earlier ones stay replaced, and I see no portable way to undo that without keeping backups. That remaining window covers only the final replacement step, not drawing, encoding, creating directories or writing data. Directories that were made before a failure also stay, as they do today; an empty directory harms no existing image.

Directory creation moves into WriteFiles, directly before each file is opened. Each OutputFile carries its directory and name separately, so MakeDir still receives the same strings, such as "out/buttons", and its "cannot create" text is unaffected. Calling it several times for the buttons directory is fine, because mkpath succeeds where the directory already exists. The .ico now asks for "out/icon" itself, so it no longer depends on the hicolor directories having been made first.

One difference in permissions follows from using QSaveFile for the BMP and PNG files. Saving over a writable file in a directory that forbids new files could work before, whereas now the temporary file cannot be created there and the run fails with a reason. The .ico already has this requirement in its own directory, so I accept it for the others instead of turning on a direct-write fallback, which would bring back the damaged files. The command-line program only tests the result of WriteAll, and its signature does not change.

A test should put known bytes in buttons/start.bmp, create a directory at buttons/next.bmp, and call WriteAll. It should expect false, an Error that contains the path and continues after it, unchanged bytes in start.bmp, and no stray temporary file in the buttons directory. A similar case that blocks one of the PNG paths should check that the buttons are untouched too. The existing test of a successful WriteAll should pass as it is, since the paths and the contents on success are meant to be the same.

@@ -1,15 +1,18 @@
 /*
  * Turns the drawn images into files on disk: the buttons as BMP, each icon size as PNG, and the
- * same icons together in one .ico. WriteAll drives it, making a directory before saving into it
- * and stopping at the first failure with the reason in Error. Qt encodes the BMP and PNG files;
- * the .ico is put together byte by byte in memory, each helper appending to the end of one array,
- * and goes to disk in one piece.
+ * same icons together in one .ico. WriteAll drives it: it encodes every file in memory, writes
+ * them all under temporary names, and only then replaces the old files. It stops at the first
+ * failure with the reason in Error. Qt encodes the BMP and PNG files; the .ico is put together
+ * byte by byte, each helper appending to the end of one array.
  */
 #include "tools/images/images.h"
 
 #include <cstdint>
+#include <memory>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace images {
@@ -72,15 +75,29 @@
     return Out;
 }
 
-bool WriteFile(const QString& Path, const QByteArray& Data, QString& Error)
+// One file of the output, complete in memory before anything goes to disk.
+struct OutputFile {
+    QString Dir;
+    QString Name;
+    QByteArray Data;
+
+    QString Path() const { return Dir + QLatin1Char('/') + Name; }
+};
+
+// Encodes Image in Format, "BMP" or "PNG", and adds the result to Files.
+bool AddImage(std::vector<OutputFile>& Files, const QString& Dir, const QString& Name,
+              const QImage& Image, const char* Format, QString& Error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an earlier file as it was.
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.commit()) {
-        Error = QStringLiteral("cannot write %1: %2").arg(Path, File.errorString());
+    OutputFile File{Dir, Name, QByteArray()};
+    QBuffer Buffer(&File.Data);
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter Writer(&Buffer, Format);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Writer.write(Image)) {
+        Error = QStringLiteral("cannot write %1: %2").arg(File.Path(), Writer.errorString());
         return false;
     }
+    Buffer.close();
+    Files.push_back(File);
     return true;
 }
 
@@ -91,6 +108,33 @@
         return true;
     Error = QStringLiteral("cannot create %1").arg(Path);
     return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit. No commit is made
+// until every file is written, so a failure up to then leaves all the earlier files as they were;
+// the temporary files go away with Pending.
+bool WriteFiles(const std::vector<OutputFile>& Files, QString& Error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> Pending;
+    for (const OutputFile& File : Files) {
+        if (!MakeDir(File.Dir, Error))
+            return false;
+        Pending.push_back(std::make_unique<QSaveFile>(File.Path()));
+        QSaveFile& Target = *Pending.back();
+        // Flushed here so that a full disk shows now and not in commit.
+        if (!Target.open(QIODevice::WriteOnly) || Target.write(File.Data) != File.Data.size() ||
+            !Target.flush()) {
+            Error = QStringLiteral("cannot write %1: %2").arg(File.Path(), Target.errorString());
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& Target : Pending)
+        if (!Target->commit()) {
+            Error = QStringLiteral("cannot write %1: %2")
+                        .arg(Target->fileName(), Target->errorString());
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -130,31 +174,23 @@
 bool WriteAll(const QString& Dir, QString& Error)
 {
     const QString Buttons = Dir + QStringLiteral("/buttons");
-    if (!MakeDir(Buttons, Error))
-        return false;
-    for (ButtonImage Which : AllButtonImages) {
-        const QString Path = Buttons + QLatin1Char('/') + ButtonFileName(Which);
-        if (!DrawButton(Which).save(Path, "BMP")) {
-            Error = QStringLiteral("cannot write %1").arg(Path);
+    std::vector<OutputFile> Files;
+    for (ButtonImage Which : AllButtonImages)
+        if (!AddImage(Files, Buttons, ButtonFileName(Which), DrawButton(Which), "BMP", Error))
             return false;
-        }
-    }
 
     std::vector<QImage> Icons;
     for (int Size : IconSizes) {
         Icons.push_back(DrawIcon(Size));
         // One arg call fills both places of %2: 48 gives 48x48.
         const QString SizeDir = QStringLiteral("%1/icon/hicolor/%2x%2").arg(Dir).arg(Size);
-        if (!MakeDir(SizeDir, Error))
+        if (!AddImage(Files, SizeDir, QStringLiteral("array-lesson.png"), Icons.back(), "PNG",
+                      Error))
             return false;
-        const QString Path = SizeDir + QStringLiteral("/array-lesson.png");
-        if (!Icons.back().save(Path, "PNG")) {
-            Error = QStringLiteral("cannot write %1").arg(Path);
-            return false;
-        }
     }
-    // The icon directory exists by now, made as a parent of the hicolor ones.
-    return WriteFile(Dir + QStringLiteral("/icon/MAINICON.ico"), EncodeIco(Icons), Error);
+    Files.push_back(
+        {Dir + QStringLiteral("/icon"), QStringLiteral("MAINICON.ico"), EncodeIco(Icons)});
+    return WriteFiles(Files, Error);
 }
 
 }  // namespace images
